When Show interrupts a hide that is still playing, or Hide interrupts a show, the element visibly jumps. A move, rotation, scale or fade restarts from its usual first value, so an element that has slid halfway out snaps to the far end before it comes back. An interrupting Show or Hide should carry on from where the element is. On a show, this applies to the parts that the hide was also animating; other parts start as they do today. Uninterrupted shows and hides, instant actions, durations and delays should stay the same.

Show and Hide each stop the other's routine when it is still running. Both then forget that this happened: the handle is reset to an empty one and only isVisible is corrected. By the time LaunchTweens runs, nothing distinguishes a show that cut off a hide from a show of an element that was fully hidden. That lost fact is the root of the jump.

LaunchTweens picks the first value of each part from the animation type alone. For an In move it is the off-screen target, and for an Out move it is startPosition. Rotation and scale follow the same pattern with r.rotation, s.scale and their rest values, and the fade starts at 0 or at startAlpha. Each of these is right for an element standing at the matching end, and wrong for one caught in between.

Take a rest position of x = 0, a move target of x = -1060 for both sets, and linear easing over 0.3 seconds. A hide stopped after 0.15 seconds leaves the element at about x = -530. Today the show writes x = -1060 first and travels the whole way to 0, so the player sees a leap of 530 units outwards. With the new start value it leaves from about -530 and moves only inwards.

The fade shows the same fault in the other direction. With startAlpha at 1, a fade-in stopped halfway stands at about 0.5. Today a Hide sets the group to 1 and fades from 1 to 0, so the element flashes to full strength just as it should be going away. Starting from the alpha that the group holds gives a fade from about 0.5 to 0.

The missing piece is a way to tell LaunchTweens about the interruption. A new parameter or a new member would need a change to the class declaration, and I would rather keep this inside the implementation. The Coroutine handle already offers what I need: its bool conversion says whether it refers to a routine at all, while IsRunning says whether that routine is still going. A stopped handle that is left in place therefore works as the mark.

So Show stops the hide but keeps hideRoutine_, and Hide does the same with showRoutine_. LaunchTweens reads hideRoutine_ for an In launch and showRoutine_ for an Out launch. As soon as the tweens have been launched, ShowRoutine and HideRoutine clear the opposite handle, so the mark does not survive into a later action. This assumes that IsRunning returns false once StopCoroutine has been called, which is very probably so but worth checking, because isShowing and isHiding rest on it.

A handle can also be left over for other reasons. An instant hide that never waits clears hideRoutine_ inside the routine, and the caller then most likely stores the handle of the finished routine over it. That must not be read as an interruption, so Show drops a handle that is not running whenever the element is not visible. Hide does the mirror image when it is visible. The visibility condition matters: a second Show in the same frame finds isVisible true and must not erase the mark that the first one left for the next frame.

ResetBeforeShow stands in the way too. It puts rotation and scale back at rest on every show, before LaunchTweens could read the values that the hide reached. I restrict both writes to parts without an in-animation, as the position already is. An ordinary show loses nothing by this, since Animate is handed a first value for each enabled part, or the final value when the action is instant.

There is one case where the current value is the wrong start. Suppose the out set only fades and the in set only moves. During the hide the position never leaves rest, so a move-in that began there would have no distance to cover and the element would simply pop up. For an interrupting show, a part therefore carries on only if outAnimations plays the same part. Otherwise it starts from its own first value, as it does now.

An interrupting Hide needs no such restriction. The element may leave from whatever pose it has, whether the show has begun moving it or is still waiting for its first frame. If a part is already at rest, its current value and the rest value are the same place anyway. In the second case the element may still be standing at its hidden pose, and going from there to the out target is better than going back to rest first.

The fade needs one more step. Nothing in the fade branch stops a fade-in that is still playing, and Hide probably leaves it running when it kills the other in-tweens. Until now the fade-out began at full alpha, but once it starts from the current value, a live fade-in could keep raising the alpha during the fade-out's delay. I kill the in-fade by its id in the Out branch, so it happens only when a fade-out replaces it. A hide without a fade leaves that tween alone.

I keep the full duration and start delay for a motion that carries on. Shortening them in proportion to the remaining distance is tempting, but ShowRoutine waits for waitDuration_ and HideRoutine computes outEnd from TotalDuration. Tweens of a different length would then drift away from those waits. The result is a slower return over a shorter distance, which looks calm and leaves the timing of the routines untouched.

Rotation deserves a remark. The angles are read back through localEulerAngles, which may report a turn of 270 degrees as -90. That is the same orientation, so the first frame shows no jump, and the end value is the same as before. Only the path between them can differ from the one the interrupted motion was following. A hide cut during its closing buffer, including an instant one that is waiting to deactivate the object, has the element at its out target, and the show then leaves from there.

Tests should stop a hide halfway and check that the first pose after the next frame equals the pose just before Show, for each of the four parts, and that the element still ends at rest. The reverse case belongs beside it, with a delayed fade-out to prove that the old fade-in no longer writes. I would also pin an uninterrupted show starting at its usual first value, the fade-out with move-in combination, two Show calls in one frame, and a show that follows an instant hide.

@@ -5,7 +5,9 @@
  * read. Show and Hide each stop the other's routine, kill tweens of the opposite kind, launch
  * their own set through LaunchTweens and Animate, and change isVisible when they begin rather than
  * when the motion ends. The rest pose is shared by both: in-animations end on it, out-animations
- * leave from it, and FinishShow restores it.
+ * leave from it, and FinishShow restores it. A Show or Hide that cuts the other off is the
+ * exception: its parts start from the pose reached so far. The handle of the stopped routine is
+ * kept until LaunchTweens has run, and marks that case.
  */
 #include "framework/ui/UIElement.h"
 
@@ -170,9 +172,14 @@
     // A hide in progress is cut off; otherwise its last steps would switch the layer off or
     // deactivate the object during the new show.
     if (hideRoutine_.IsRunning()) {
+        // The stopped handle is kept on purpose: LaunchTweens reads it as the sign that a hide was
+        // cut off, and ShowRoutine clears it afterwards.
         StopCoroutine(hideRoutine_);
+        isVisible = false;
+    } else if (!isVisible) {
+        // A hide that ended by itself may leave its handle behind, which must not pass for a
+        // cut-off one. While visible, the handle may still be waiting for ShowRoutine.
         hideRoutine_ = {};
-        isVisible = false;
     }
     // Without an enabled in-animation nothing is played and no event is raised.
     if (!inAnimations.Enabled()) {
@@ -201,9 +208,12 @@
     // Stopping the show keeps FinishShow from putting the element back at rest and taking input
     // again while it hides.
     if (showRoutine_.IsRunning()) {
+        // Kept for LaunchTweens, as in Show; HideRoutine clears it.
         StopCoroutine(showRoutine_);
+        isVisible = true;
+    } else if (isVisible) {
+        // Not cut off here, so whatever handle is left says nothing about this hide.
         showRoutine_ = {};
-        isVisible = true;
     }
     if (!outAnimations.Enabled()) {
         engine::Debug::LogWarning(
@@ -245,10 +255,12 @@
     // before any tween is launched.
     co_await engine::NextFrame;
     SetLayerOn(true);
-    // Must come before LaunchTweens, which then overwrites the rest pose with the first value of
-    // each enabled part.
+    // Puts the parts without an in-animation at rest; LaunchTweens gives the enabled ones their
+    // first value.
     ResetBeforeShow();
     LaunchTweens(inAnimations, instantAction);
+    // A hide that was cut off has been taken over by now.
+    hideRoutine_ = {};
     // An instant show, or a total below zero, goes straight to the final state; a total of 0 still
     // goes through the wait.
     if (!(inAnimations.TotalDuration() < 0.f || instantAction) && waitDuration_) co_await *waitDuration_;
@@ -263,11 +275,12 @@
 }
 
 void UIElement::ResetBeforeShow() {
-    // An enabled move or fade sets its own first value in LaunchTweens, so only the disabled ones
-    // are put right here.
+    // An enabled part sets its own first value in LaunchTweens, so only the disabled ones are put
+    // right here. The enabled ones must stay untouched, because LaunchTweens may start them from
+    // the pose that a cut-off hide has left.
     if (!inAnimations.move.enabled) rectTransform->SetAnchoredPosition3D(startPosition);
-    transform()->SetLocalEulerAngles(startRotation);
-    transform()->SetLocalScale(startScale);
+    if (!inAnimations.rotate.enabled) transform()->SetLocalEulerAngles(startRotation);
+    if (!inAnimations.scale.enabled) transform()->SetLocalScale(startScale);
     if (!inAnimations.fade.enabled && canvasGroup) canvasGroup->SetAlpha(1.f);
 }
 
@@ -301,6 +314,8 @@
     auto elapsed = [begin] { return engine::Time::unscaledTimeAsDouble() - begin; };
     engine::Tweens::Kill("UIElementLoopAnimations");
     LaunchTweens(outAnimations, instantAction);
+    // A show that was cut off has been taken over by now.
+    showRoutine_ = {};
     // The buffer lets the tweens finish before the layer goes off: a 0.3 s part without delay and
     // a buffer of 0.05 end at 0.35.
     const double outEnd = outAnimations.TotalDuration() + disableTimeBuffer;
@@ -380,56 +395,78 @@
     engine::CanvasGroup* group = canvasGroup.get();
     const engine::Ref<engine::CanvasGroup> groupRef = canvasGroup;
 
+    // A handle still set here belongs to the opposite routine, stopped halfway by Show or Hide.
+    const bool overHide = kind == AnimationType::In && hideRoutine_;
+    const bool overShow = kind == AnimationType::Out && showRoutine_;
+    // Whether a part starts from the value it has now instead of its usual first value. Over a
+    // hide this holds only for the parts the hide was playing: the others are still at rest, and
+    // an in-animation starting there would have no distance to cover.
+    auto carriesOn = [overHide, overShow](const AnimationPart& outPart) {
+        return overShow || (overHide && outPart.enabled);
+    };
+
     if (const Move& m = anim.move; m.enabled) {
-        // In runs from this target to rest and Out from rest to it. State instead runs from the
-        // current position to rest plus customPosition, so repeating it does not add up.
+        // In runs from this target to rest and Out from rest to it, unless the part carries on.
+        // State always runs from the current position, to rest plus customPosition, so repeating
+        // it does not add up.
         const Vector3 target = MoveTargetOf(m);
+        const Vector3 now = rt->anchoredPosition3D();
+        const bool carry = carriesOn(outAnimations.move);
         auto place = [rt](Vector3 v) { rt->SetAnchoredPosition3D(v); };
         if (kind == AnimationType::In)
-            Animate(m, kMove, target, startPosition, instantAction, place);
+            Animate(m, kMove, carry ? now : target, startPosition, instantAction, place);
         else if (kind == AnimationType::Out)
-            Animate(m, kMove, startPosition, target, instantAction, place);
+            Animate(m, kMove, carry ? now : startPosition, target, instantAction, place);
         else
-            Animate(m, kMove, rt->anchoredPosition3D(), startPosition + m.customPosition, instantAction,
-                    place);
+            Animate(m, kMove, now, startPosition + m.customPosition, instantAction, place);
     }
     // In with (0, 0, 360) and a rest of 0 turns from 360 down to 0, a full turn.
     if (const Rotate& r = anim.rotate; r.enabled) {
+        // May be reported wrapped, -90 for 270; the orientation is the same, so nothing jumps.
+        const Vector3 now = tr->localEulerAngles();
+        const bool carry = carriesOn(outAnimations.rotate);
         auto turn = [tr](Vector3 v) { tr->SetLocalEulerAngles(v); };
         if (kind == AnimationType::In)
-            Animate(r, kRotate, r.rotation, startRotation, instantAction, turn);
+            Animate(r, kRotate, carry ? now : r.rotation, startRotation, instantAction, turn);
         else if (kind == AnimationType::Out)
-            Animate(r, kRotate, startRotation, r.rotation, instantAction, turn);
+            Animate(r, kRotate, carry ? now : startRotation, r.rotation, instantAction, turn);
         else
-            Animate(r, kRotate, tr->localEulerAngles(), startRotation + r.rotation, instantAction, turn);
+            Animate(r, kRotate, now, startRotation + r.rotation, instantAction, turn);
     }
     // In and Out take the scale as an absolute value, while State adds it to rest: 0.4 at a rest
     // scale of 1 gives 0.4 for In and Out, but 1.4 for State.
     if (const Scale& s = anim.scale; s.enabled) {
+        const Vector3 now = tr->localScale();
+        const bool carry = carriesOn(outAnimations.scale);
         auto size = [tr](Vector3 v) { tr->SetLocalScale(v); };
         if (kind == AnimationType::In)
-            Animate(s, kScale, s.scale, startScale, instantAction, size);
+            Animate(s, kScale, carry ? now : s.scale, startScale, instantAction, size);
         else if (kind == AnimationType::Out)
-            Animate(s, kScale, startScale, s.scale, instantAction, size);
+            Animate(s, kScale, carry ? now : startScale, s.scale, instantAction, size);
         else
-            Animate(s, kScale, tr->localScale(), startScale + s.scale, instantAction, size);
+            Animate(s, kScale, now, startScale + s.scale, instantAction, size);
     }
     if (const Fade& f = anim.fade; f.enabled && group) {
         // The group may go before the element does; the tween then writes nowhere.
         auto alpha = [groupRef](float a) {
             if (groupRef) groupRef->SetAlpha(a);
         };
+        // Read before the next write replaces it.
+        const float now = group->alpha();
+        const bool carry = carriesOn(outAnimations.fade);
         group->SetAlpha(startAlpha);
         if (kind == AnimationType::In) {
             // Input is accepted as soon as the fade-in begins, not only once it has finished.
             group->SetInteractable(true);
             group->SetBlocksRaycasts(true);
-            Animate(f, kFade, 0.f, startAlpha, instantAction, alpha);
+            Animate(f, kFade, carry ? now : 0.f, startAlpha, instantAction, alpha);
         } else if (kind == AnimationType::Out) {
             // Input stops when the fade-out begins, so a disappearing element cannot be pressed.
             group->SetInteractable(false);
             group->SetBlocksRaycasts(false);
-            Animate(f, kFade, startAlpha, 0.f, instantAction, alpha);
+            // A fade-in still playing would go on raising the alpha during the start delay.
+            engine::Tweens::Kill(TweenId(kFade, AnimationType::In));
+            Animate(f, kFade, carry ? now : startAlpha, 0.f, instantAction, alpha);
         } else {
             Animate(f, kFade, startAlpha, f.alpha, instantAction, alpha);
         }
